The alarm decision test computes its expected outcome from whatever value the generator holds at that moment, so nothing guarantees that both running on and stopping after a draw are ever exercised. Each case should state whether the waiting value allows running on. The drawing cases should cover both outcomes, and the cases without a draw should hold even when a favourable value is waiting.

AlarmDecision copies the engine's generator, draws once from the copy, and derives `runsOn` from that value compared with `Npc::RunOnChance`. The expectation is correct for whatever number comes up, but the test never says which outcome it means to see. `OneRunsOnDraws` and `NoneRunOnDraws` go through the same set-up, and the rig seeds its engine with 1 by default, so both probably meet the same value. If that value is 0.7, both cases expect a stop and the branch that raises `countOfUnStopNpcs` is not exercised here. If it is 0.2, both expect running on and the stop after a draw is not exercised.

The cases without a draw have a related weakness. With `TwoAlreadyRunOn` and a waiting value of 0.7, a contestant that wrongly drew would still stop, so the `IsMoving` check would pass. The comparison of the generators at the end would notice the extra draw, but the test would not show the contestant actually running on against the rule. With 0.2 waiting, the same mistake would appear in the movement and in the counter as well.

I therefore make the waiting value part of each case. A new field says whether the next value is within the chance, and a small helper moves the generator forward until that is true. It peeks through a copy, so the value it accepts is still unconsumed when `OnAlarm` runs. I prefer this to choosing a seed for each case: a fixed seed would depend on how many values the level draws before the alarm, and it would silently change its meaning whenever that number changed. Advancing the live generator just before the decision does not have that dependency.

The expectation then becomes simply `c.draws && c.lowDraw`, without a second prediction from the generator. `expected` has to be copied after the generator has been moved, otherwise the closing `NextU64` comparison would start from the wrong place. The helper compares with `<=`, as the present prediction does, so a value of exactly 0.3 still counts as running on. Its search stops after 1000 steps and reports failure, which the test asserts on, so a broken generator fails the case and cannot hang it.

The drawing cases become pairs, one low and one high, for zero and for one contestant already running on. With `unStop` at 1, the low case must leave the contestant moving and the counter at 2, while the high case must stop it and leave the counter at 1. The three cases without a draw all get a low value, and each must still stop with its counter unchanged. Every existing check stays in place and applies to all seven cases. The two drawing cases change their names, since each name now has to tell the outcomes apart.

@@ -165,9 +165,24 @@
     int unStop; // countOfUnStopNpcs before the call
     int deadBelowStarted; // countOfNpcs - countOfDeadNpc
     bool draws; // a random value is drawn
+    bool lowDraw; // the value waiting in the generator is within the chance
 };
 
 class AlarmDecision : public ::testing::TestWithParam<RuleCase> { };
+
+// Moves the generator on until the value it gives next is within the chance
+// to run on (low) or beyond it; false when none comes up.
+bool AdvanceToDraw(Platform::Random& generator, bool low)
+{
+    for (int i = 0; i < 1000; ++i) {
+        Platform::Random peek = generator;
+        if ((peek.Range(0.f, 1.f) <= Npc::RunOnChance) == low) {
+            return true;
+        }
+        generator.NextU64();
+    }
+    return false;
+}
 
 // One contestant's decision, against the engine's generator: the draw is
 // made only when the first two tests fail, and decides at 0.3.
@@ -184,9 +199,10 @@
     CrowdCounters& counts = rig.Level().Crowd();
     counts.countOfUnStopNpcs = c.unStop;
     counts.countOfDeadNpc = counts.countOfNpcs - c.deadBelowStarted;
+    // A low value waits in the cases without a draw too: it must not matter.
+    ASSERT_TRUE(AdvanceToDraw(rig.Engine().GetRandom(), c.lowDraw));
     Platform::Random expected = rig.Engine().GetRandom();
-    Platform::Random predict = expected;
-    const bool runsOn = c.draws && predict.Range(0.f, 1.f) <= Npc::RunOnChance;
+    const bool runsOn = c.draws && c.lowDraw;
     npc.OnAlarm();
 
     EXPECT_EQ(npc.IsMoving(), runsOn);
@@ -204,9 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmDecision,
-    ::testing::Values(RuleCase {"TwoAlreadyRunOn", 2, 10, false}, RuleCase {"OneRunsOnDraws", 1, 10, true},
-        RuleCase {"NoneRunOnDraws", 0, 10, true}, RuleCase {"AllButOneDead", 0, 1, false},
-        RuleCase {"AllDead", 1, 0, false}),
+    ::testing::Values(RuleCase {"TwoAlreadyRunOn", 2, 10, false, true},
+        RuleCase {"OneRunsOnDrawsLow", 1, 10, true, true},
+        RuleCase {"OneRunsOnDrawsHigh", 1, 10, true, false},
+        RuleCase {"NoneRunOnDrawsLow", 0, 10, true, true},
+        RuleCase {"NoneRunOnDrawsHigh", 0, 10, true, false},
+        RuleCase {"AllButOneDead", 0, 1, false, true}, RuleCase {"AllDead", 1, 0, false, true}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
